The fusion benchmark quietly misreads its command line. A qubit count that is not a number becomes 0, trailing characters after a number are ignored, and a misspelt precision runs as double. The printed tables then describe a setup that was not requested, and they guide the choice of fusion widths. Such arguments, and widths too small for the benchmark circuits, should stop the program with a usage message.

The start of main takes the width from std::atoi and changes precision only when the second argument is exactly "single". Neither step can report a failure. std::atoi returns 0 for text with no leading number and drops whatever follows the digits, while any second word other than "single" leaves precision at Precision::Double. That is harmful in a benchmark, because its output is used to pick constants: a table for the wrong setup looks just like a good one.

Two inputs show it. With the single argument "single", where the qubit count was forgotten, n becomes 0 and the first line printed is "double precision", so the run goes on with no qubits in the wrong precision. With "20" and "Single", n is 20 but the comparison fails, so a double-precision run starts although single was meant. With the new check, "single" gives strtol no digits to consume, and "Single" matches neither accepted word. Both cases print the usage text to stderr and return 2 before the precision line or any table appears. "20" and "single" still give n = 20 and Precision::Single.

I keep the parsing on std::strtol instead of moving to std::from_chars. strtol skips leading blanks and takes a plus sign just as atoi does, so " 20" and "+20" keep working, and it is in the same header as atoi. Its end pointer tells me both whether any digits were read and whether something follows them, so "20x" and an empty argument are refused. The result is a long, which I compare with kMaxQubits before narrowing it to int. A number too long for strtol comes back as the largest or smallest long, so the same range test refuses it without looking at errno.

The lower bound is 2. The layered circuit closes a ring of CNOTs, and on one qubit the control and the target would be the same, which make_gate probably refuses with a ValueError that nothing in main catches. I could leave the ring out for a single qubit, but a one-qubit state says nothing about fusion widths, so a clear refusal is the better answer. The upper bound only keeps the number within the indices a circuit accepts. Whether a state fits in memory is a separate question, which check_fits_in_memory exists to answer, so the usage text speaks of memory and not of a fixed maximum.

The defaults stay at 20 qubits and double precision when the arguments are absent, and an explicit "double" is still accepted. The parsing goes in a small function beside the precision variable it sets, which leaves main with one decision. A check of the program should pin down that "single" alone, "20x", "1", "-3" and "20 Single" each return 2 with nothing on stdout, and that "2" is accepted as the smallest width. It should also confirm that "20 single" still announces single precision.

@@ -63,6 +63,29 @@
 // The precision the circuits run in (the second argument, "single" or "double").
 Precision precision = Precision::Double;
 
+// The narrowest width the circuits have: the CNOT ring of `layered` needs two distinct qubits.
+constexpr int kMinQubits = 2;
+
+// Reads the arguments [qubits] [double|single] into n and `precision`; one that is not given
+// leaves its default. False when the first is not a whole number in range or the second is
+// neither word, so that no table is printed for a setup other than the one asked for.
+bool read_arguments(int argc, char** argv, int& n) {
+    if (argc > 1) {
+        char* end = nullptr;
+        // A number too long for a long comes back as its largest or smallest value, out of range.
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') return false;
+        if (value < kMinQubits || value > kMaxQubits) return false;
+        n = int(value);
+    }
+    if (argc > 2) {
+        const std::string word = argv[2];
+        if (word != "double" && word != "single") return false;
+        precision = word == "single" ? Precision::Single : Precision::Double;
+    }
+    return true;
+}
+
 // The schedule is copied, so rounding to single never alters the caller's plan. The rounding and
 // the state allocation come before `start`, so only applying the gates is timed. With segments,
 // each cache-blocked segment is applied; without them, each step is its own pass over the state.
@@ -94,9 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 20 qubits; atoi gives 0 for an argument that is not a number.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (argc > 2 && std::string(argv[2]) == "single") precision = Precision::Single;
+    int n = 20;
+    if (!read_arguments(argc, argv, n)) {
+        std::fprintf(stderr,
+                     "usage: kestrix_perf_fusion [qubits] [double|single]\n"
+                     "  qubits: a whole number from %d up, as far as memory allows (default %d)\n",
+                     kMinQubits, 20);
+        return 2;
+    }
     std::printf("%s precision\n", precision == Precision::Single ? "single" : "double");
     const struct {
         const char* name;
